When these native call tests fail in their setup, they say little or crash. A program without a library, or a probe library that cannot be loaded or lacks its symbol, leads to a null pointer being used, and the loader's own reason is thrown away. A frame the stack refuses to push goes unnoticed. Such failures should end the affected test with a message that names what went wrong. The failed-lookup test should also show which of its two runs reported the wrong number of errors. What the tests verify today must stay verified.

The weak point is the code that prepares each check, not the checks themselves. LibraryFunction takes whatever FirstLibrary returns and dereferences it at once, although FirstLibrary returns null when the root scope has no library statement. It then reads the member with at(), and it hands back the result of FunctionOf unchecked, which LibType documents as possibly null. The tests use that result without looking at it. A regression in how library declarations are compiled would therefore show up as a crash of the test process, not as a failed test.

The index has a milder problem. The script in the frame description test declares two functions, probe_i32 and probe_store. Asking for index 1 gives probe_store. Asking for index 5 makes at() throw std::out_of_range today, and the resulting text comes from the standard library and says nothing about a script library. With a check before the access, the same call records "the library has 2 members, so none at index 5" and returns null. The call with index 1 still returns the same function as before.

The worst place is where the address test loads the probe library for itself. It declares a LoaderFailure, passes it to LoadLibrary and FindSymbol, and never reads it. Neither returned pointer is compared with null. If FindSymbol returns null, handOut is a null function pointer and natives.Find(handOut()) calls through it. That is undefined behaviour and in practice a segmentation fault, at the very moment when failure.reason holds the explanation a maintainer needs.

I want each of those steps to stop at the first thing that goes wrong and to print the loader's reason together with its error number. An ASSERT placed between LoadLibrary and FreeLibrary would do that, but it would return from the test with the library still loaded when only the symbol is missing. A small function, HandedOutAddress, avoids this. It returns early only when nothing has been loaded, and on every later path it reaches FreeLibrary before it returns the address.

This changes one detail of the order. Today the registry is searched while the test still holds its own handle on the library, and afterwards the search happens once that handle is released. NativeRegistry::Find is a hash lookup on the pointer value and does not read through it, so the release does not affect the result. I note this beside the search, because a reader could otherwise suspect a dangling address.

For LibraryFunction I choose ADD_FAILURE with a null return, not an ASSERT inside the helper. The fatal assertions of GoogleTest only compile in functions that return void, so using them would force an output parameter on both callers. With ADD_FAILURE the helper describes the missing part, and the test itself stops with ASSERT_NE on the pointer. A failure is then reported twice, once with the cause and once at the place in the test that needed the function, which I find acceptable.

Throwing an exception from the helpers would also end the test, since GoogleTest reports exceptions that leave a test body. It would lose the source line of the check, however, and it would mix a second style of reporting into a file that otherwise relies on the macros. I stay with the macros.

The frame description test has a quieter gap. PushFrame returns the index of the new frame, or a negative value such as kFrameTooLarge or kFrameOutOfMemory when it refuses, and in that case nothing is pushed. The test ignores the result and calls SetStatement on CurrentFrame(). A refused first frame leaves the current frame null, so the next statement dereferences null. A refused second frame would put the library function's statement on the root frame, and the later description of frame 1 would fail for a reason that is hard to trace. Asserting 0 and then 1 catches both cases, and it also states the numbering that the comment about frame 0 already relies on.

The failed lookup test runs the program twice and only then expects two matching lines. If the count is 1, the output cannot tell whether the first run was silent or the second one was. I count after each run, expecting 1 and then 2. The comment above that test says that each Execute reports the error again, so the intermediate count follows from what the test already claims. The final check for 2 stays as strict as it is, and a total made up of two reports in one run and none in the other no longer passes.

A bare count is still thin evidence, so the messages for these counts also list the run channel. The same list helps where the address test asserts that Execute succeeds. That assertion currently prints only that a value was false, while the sink probably holds the runtime error that explains it. RunLines formats the channel with one entry per line, and it says so explicitly when the channel is empty, because an empty list could be mistaken for a formatting fault.

On a passing run these messages cost nothing, since GoogleTest evaluates the streamed operands only when the check fails. They also cannot change the outcome, because RunLines only reads lines that the sink has already captured. No new include is needed, as the strings, vectors and assertion macros are already in use here.

What has to be pinned down is mostly existing behaviour: the echo function is found by its address, the address handed out has a registered function, and the frame descriptions hold the same texts. None of those expectations changes. I do not add tests that provoke the setup failures on purpose, because a helper that records a test failure would need GoogleTest's facilities for testing failures, and that would be more machinery than these few branches justify. They are short enough to check by reading.

@@ -33,10 +33,55 @@
 }
 
 // index counts the library's members in declaration order, so 1 is the second declared function.
-// at() throws std::out_of_range for an index past the last member.
+// The result is null, after a test failure that names the missing part, when the program has no
+// library, when index is past the last member or when the member has no library function.
 FunctionLibPtr* LibraryFunction(Interpreter& program, std::size_t index) {
   LibType* library = FirstLibrary(program);
-  return library->FunctionOf(static_cast<const FunctionRefType*>(library->Members().at(index)));
+  if (library == nullptr) {
+    ADD_FAILURE() << "the program declares no library among its top-level statements";
+    return nullptr;
+  }
+  const auto& members = library->Members();
+  if (index >= members.size()) {
+    ADD_FAILURE() << "the library has " << members.size() << " members, so none at index " << index;
+    return nullptr;
+  }
+  FunctionLibPtr* function = library->FunctionOf(static_cast<const FunctionRefType*>(members.at(index)));
+  if (function == nullptr) ADD_FAILURE() << "the member at index " << index << " has no library function";
+  return function;
+}
+
+// What the run channel holds, for the end of a failure message: one entry per line.
+std::string RunLines(test::InProcessRun& run) {
+  const std::vector<std::string> lines = run.Sink().Lines(CHANNEL_RUN);
+  if (lines.empty()) return "\nthe run channel is empty";
+  std::string text = "\nthe run channel holds:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Loads the probe library and calls its probe_twice directly, to learn the address that function
+// hands out. The result is null, after a test failure with the loader's reason, when the library or
+// the symbol cannot be had. The library is released again in every case.
+void* HandedOutAddress() {
+  const std::string path = KELVRA_NATIVE_TEST_DIR "/libkelvra_native_probe.so";
+  platform::LoaderFailure failure;
+  void* probe = platform::LoadLibrary(path, failure);
+  if (probe == nullptr) {
+    ADD_FAILURE() << "cannot load " << path << ": " << failure.reason << " (error " << failure.errorNumber << ")";
+    return nullptr;
+  }
+  void* address = nullptr;
+  void* symbol = platform::FindSymbol(probe, "probe_twice", failure);
+  if (symbol == nullptr) {
+    ADD_FAILURE() << "no probe_twice in " << path << ": " << failure.reason << " (error " << failure.errorNumber << ")";
+  } else {
+    // The symbol is cast to a function that takes nothing and returns a pointer, the shape
+    // probe_twice is called with here.
+    address = reinterpret_cast<void* (*)()>(symbol)();
+  }
+  platform::FreeLibrary(probe);
+  return address;
 }
 
 // A line is counted once however many times it contains text.
@@ -52,9 +97,11 @@
 TEST(NativeCallTest, AFailedLookupIsNotKeptAndRepeatsOnTheNextRun) {
   test::InProcessRun run(kProbe + "i32 probe_not_exported(); } probe;\ni32 v = probe.probe_not_exported();\n");
   ASSERT_TRUE(run.Loaded());
+  const std::string message = "RUNTIME ERROR: Can't get function address.";
   EXPECT_FALSE(run.Execute());
+  EXPECT_EQ(1u, Count(run.Sink().Lines(CHANNEL_RUN), message)) << "after the first run" << RunLines(run);
   EXPECT_FALSE(run.Execute());
-  EXPECT_EQ(2u, Count(run.Sink().Lines(CHANNEL_RUN), "RUNTIME ERROR: Can't get function address."));
+  EXPECT_EQ(2u, Count(run.Sink().Lines(CHANNEL_RUN), message)) << "after the second run" << RunLines(run);
 }
 
 // a and b both come from probe_twice, which hands out one native address each time, so the two
@@ -65,11 +112,12 @@
                          "function<unary> a = probe.probe_twice();\nfunction<unary> b = probe.probe_twice();\n"
                          "i32 x = a(1) + b(2);\ni32 y = probe.probe_i32(5);\n");
   ASSERT_TRUE(run.Loaded());
-  ASSERT_TRUE(run.Execute());
+  ASSERT_TRUE(run.Execute()) << RunLines(run);
   // The registry maps a native address to the Function the runtime made for it.
   NativeRegistry& natives = *run.Program().Heap().Natives();
   // The library function is known by the address its lookup found.
   FunctionLibPtr* echo = LibraryFunction(run.Program(), 1);
+  ASSERT_NE(nullptr, echo);
   // Address takes a context; a default-constructed one is passed because no run is in progress
   // here.
   ExecContext none;
@@ -77,15 +125,10 @@
   ASSERT_NE(nullptr, echoAddress);
   EXPECT_EQ(echo, natives.Find(echoAddress));
   // The address native code handed out twice has one native function.
-  platform::LoaderFailure failure;
-  // The test loads the probe library itself and calls probe_twice directly, to learn the address
-  // that function hands out. failure receives the loader's error if a step fails.
-  void* probe = platform::LoadLibrary(KELVRA_NATIVE_TEST_DIR "/libkelvra_native_probe.so", failure);
-  // The symbol is cast to a function that takes nothing and returns a pointer, the shape
-  // probe_twice is called with here.
-  auto* handOut = reinterpret_cast<void* (*)()>(platform::FindSymbol(probe, "probe_twice", failure));
-  Function* twice = natives.Find(handOut());
-  platform::FreeLibrary(probe);
+  void* handedOut = HandedOutAddress();
+  ASSERT_NE(nullptr, handedOut) << "no address from probe_twice";
+  // Find only compares the address, so the test's own handle on the library may be gone by now.
+  Function* twice = natives.Find(handedOut);
   // A null result would mean the address was never registered. Its entry has the function-pointer
   // type, matching the function<unary> that the script declared as probe_twice's result.
   ASSERT_NE(nullptr, twice);
@@ -125,12 +168,14 @@
   test::InProcessRun declared(kProbe + "i32 probe_i32(i32);\n i32 probe_store(i32@, i32); } probe;\n");
   ASSERT_TRUE(declared.Loaded());
   FunctionLibPtr* store = LibraryFunction(declared.Program(), 1);
+  ASSERT_NE(nullptr, store);
   Interpreter& program = declared.Program();
   StackMemory stack(&program.Heap(), 1, &program.Symbols(), nullptr, nullptr);
   const std::vector<FrameSlot> none;
   // The root scope is pushed first with no slots, so it is frame 0 and the library function's
-  // frame becomes frame 1.
-  stack.PushFrame(nullptr, static_cast<Scope*>(program.GetRoot()), none);
+  // frame becomes frame 1. PushFrame returns that index, or a negative number for a refused frame.
+  ASSERT_EQ(0, stack.PushFrame(nullptr, static_cast<Scope*>(program.GetRoot()), none))
+      << "the root scope's frame was not pushed as frame 0";
   stack.CurrentFrame()->SetStatement(program.GetRoot());
   std::vector<FrameSlot> layout;
   // One slot for each prototype entry after the first, each slot taking that entry's type.
@@ -138,7 +183,8 @@
     layout.push_back(FrameSlot{store->GetPrototype()->Entries()[i].type, {}});
   }
   // Pushed with the library function and no scope, as a call into native code is.
-  stack.PushFrame(store, nullptr, layout);
+  ASSERT_EQ(1, stack.PushFrame(store, nullptr, layout))
+      << "the library function's frame of " << layout.size() << " slots was not pushed as frame 1";
   stack.CurrentFrame()->SetStatement(store);
   FrameDescription frame;
   ASSERT_TRUE(stack.DescribeFrame(1, program.Symbols(), frame));
